The join fuzz target always lets JoinFile run to its end, so no input exercises a cancelled join, although cancelling is part of the interface and has to leave the folder clean. Let the byte that picks the set-up also choose whether the join is asked to stop, and at which of its first eight progress calls. A stop asked for while bytes remain must not yield a result, and Cancelled must not appear unasked. Whenever a planned join ends without a result, an output name that was free must still be free, and no interrupted run may be left to settle.

The target calls JoinFile with two arguments, the plan and the consent flag. The third parameter, progress, is declared with an empty default, so in every run onProgress is empty and stop is a null pointer. Progress::Step can throw Cancelled only when stop points to a flag that is set, so no input can reach that throw. Join.h nevertheless lists Cancelled among JoinFile's errors and promises that the final name is then untouched and no temporary file remains.

A second gap sits beside it. PlanJoin is nested inside the JoinFile call, so the plan is gone as soon as the statement ends. When the join throws, the harness no longer knows which output path was planned or whether that name was free. The check after the catch covers an older file that was placed without consent and a result that came anyway. It says nothing about a failed join that leaves a new file under a name that was free, and cancellation is exactly the kind of failure where that question matters.

The set-up already comes from the last input byte. The values 1, 2, 4 and 8 pick the folder, the older file, the consent and the link, and the declarations there use no higher bit. I take 16 for whether to stop and the top three bits for how many progress calls pass before the one that asks. This keeps the input format as it is, still a descriptor whose last byte is the mode, and it lets the fuzzer combine a stop with each of the existing set-ups.

The stop has to be asked for from inside onProgress. Setting the flag before the call would only ever test the first place where the join looks at it. A second thread would make a crashing input hard to reproduce, because the moment of the stop would depend on scheduling. Progress.h says that Step tells the progress first and then looks at the flag, also when that very call set it, so a counter in the callback gives a deterministic stop at a chosen call.

The counter, the atomic flag and the callback belong together, so I put them in a small class, StopRequest, in the anonymous namespace. Its callback captures this, so the object has to outlive the join. It is a local of the fuzz function declared well before the try block, which guarantees that. The atomic member also makes the class non-copyable, so no copy can leave a callback pointing at the wrong object. When the mode does not ask for a stop, JoinFile gets an empty Progress, which equals the default it receives today.

Two example bytes show the difference. With a last byte of 0x10, the four low options are all off. Under the present lines the run behaves the same as one with 0x00 in that byte, as far as the set-up goes, and goes on to its own end. Under the new lines cancel is true and 0x10 >> 5 is 0, so the first progress call sets the flag, and Step then throws Cancelled before anything more is copied.

With 0x34, consent is on, 16 is set, and the shift gives 1. The first progress call passes and the second one asks for the stop. A descriptor that lists big.000, which is 100 bytes longer than the copy buffer, probably gives at least two calls, so this byte should reach a stop after part of the data is already in the temporary. If a join makes fewer calls than the byte waits for, the flag is never set and the run finishes like an ordinary one, which is a valid outcome too.

The strictest new check is that a stop leads to no result, and I want it to rest only on what the headers promise. Both members of Progress are looked at once per buffer, so a join with bytes still to copy must notice the flag. A report where done equals total is different: nothing is left to stop, and whether JoinFile makes such a report through Step is something I would have to check in its code. StopRequest therefore records whether done was below total when it asked, and only in that case is a result a failure. A stop at the very last report is still asked for, and the checks for a join without a result apply if it is obeyed.

The reverse check is simple. ErrorCode::Cancelled means that the caller asked the operation to stop, so if it arrives while StopRequest has asked for nothing, the harness aborts. This goes first in the catch block, before the existing test for an older file without consent. I leave that test as it is: it already demands OutputExists or OutputIsInput in that set-up, so the refusal has to come before any piece is copied and probably before the first progress call as well.

For the state after a failure I keep the plan in an optional, filled before JoinFile runs. If PlanJoin itself throws, the optional stays empty and there is nothing to compare. Otherwise, when there is no result and plan->output.exists is false, NameExists on the planned path must be false. NameExists also sees a link that leads nowhere, which a plain existence test would miss. If the name was taken from the start, this check does not apply.

The engine also keeps a journal in the output folder during a run, and a stopped join that left one behind would make the next run roll back something that should already be undone. PendingSettlement answers precisely that question and changes nothing, so I compare it with Settlement::None for plan->folder, which already carries the trailing separator. I prefer it to looking for the journal's file name, because it asks what the next run would do rather than how the journal is stored.

Both of these checks apply to every join that was planned and gave no result, not only to cancelled ones. Join.h makes the promise about the final name for all the errors it lists, so a missing piece or a refused overwrite should meet the same demand. Restricting the checks to Cancelled would need an extra condition and would find less.

One consequence deserves a mention. Saved inputs whose last byte has 16 set now ask for a stop, so some of them may no longer run to completion, while inputs without that bit keep their set-up. The fuzzer can flip the bit freely, so both kinds of run stay within reach. The header comment has to name the new choice and the new guarantees, because it is where the set-up and the invariants are described. Useful seeds to keep are one stop at the first call, one after part of big.000, and one with an older file and consent.

@@ -1,11 +1,16 @@
 // Any bytes as a descriptor, whose last byte also picks the set-up (a reader
 // ignores what follows the last record): output into its own folder or into
 // the pieces' folder; with or without an older file under the output's name,
-// or a link there to a file outside; with or without consent to replace.
+// or a link there to a file outside; with or without consent to replace; left
+// to run to its end or asked to stop at one of its first eight progress calls.
 // Whatever the join does, no input changes, no temporary file remains, a file
 // of the output's name is replaced only with consent and only by a result
-// that matches its record, and nothing is written through a link. A name the
-// file system refuses (too long in UTF-8) is an outcome, not a harness fault.
+// that matches its record, and nothing is written through a link. A planned
+// join that ends without a result leaves a free name free and no interrupted
+// run to settle. A name the file system refuses (too long in UTF-8) is an
+// outcome, not a harness fault.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -14,6 +19,8 @@
 #include "Error.h"
 #include "FuzzSupport.h"
 #include "Join.h"
+#include "Journal.h"
+#include "Progress.h"
 #include "Text.h"
 
 namespace {
@@ -33,6 +40,36 @@
   return false;
 }
 
+// Asks a join to stop from within one of its progress calls, so that the same
+// input always stops at the same place.
+class StopRequest {
+ public:
+  // The progress calls that pass before the one that asks.
+  explicit StopRequest(int callsToPass) : callsToPass_(callsToPass) {}
+
+  // What the join is handed; it refers to this object, which must outlive it.
+  vokram::Progress Watch() {
+    vokram::Progress progress;
+    progress.onProgress = [this](std::uint64_t done, std::uint64_t total) {
+      if (Asked() || callsToPass_-- > 0) return;
+      bytesLeft_ = done < total;
+      stop_.store(true);
+    };
+    progress.stop = &stop_;
+    return progress;
+  }
+
+  bool Asked() const { return stop_.load(); }
+  // Asked while bytes were still to be copied: the join must look at the
+  // request again before it can end.
+  bool AskedWithBytesLeft() const { return Asked() && bytesLeft_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int callsToPass_;
+  bool bytesLeft_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +78,9 @@
   const auto vok = vf::WriteInput(data, size);
   const bool intoPieces = (mode & 1) != 0, withOlder = (mode & 2) != 0, consent = (mode & 4) != 0;
   const bool olderIsLink = (mode & 8) != 0;
+  // The top three bits: how many progress calls pass before the stop.
+  const bool cancel = (mode & 16) != 0;
+  StopRequest stopRequest(mode >> 5);
   const fs::path out = intoPieces ? vf::Workspace() : vf::Workspace() / "out";
   fs::remove_all(vf::Workspace() / "out");
   fs::create_directory(vf::Workspace() / "out");
@@ -79,11 +119,15 @@
     before[entry.first] = {fs::file_size(piece), fs::last_write_time(piece)};
   }
 
+  std::optional<vokram::JoinPlan> plan;
   std::optional<vokram::JoinResult> result;
   try {
-    result = vokram::JoinFile(vokram::PlanJoin(vok, out.native()), {consent});
+    plan = vokram::PlanJoin(vok, out.native());
+    result = vokram::JoinFile(*plan, {consent}, cancel ? stopRequest.Watch() : vokram::Progress{});
     if (result->outputPath.parent_path() != out) std::abort();
   } catch (const vokram::VokError& e) {
+    // Only a stop that was asked for cancels a join.
+    if (e.Code() == vokram::ErrorCode::Cancelled && !stopRequest.Asked()) std::abort();
     // Without consent an older file of the output's name stops the join.
     if (older && !consent && e.Code() != vokram::ErrorCode::OutputExists &&
         e.Code() != vokram::ErrorCode::OutputIsInput) {
@@ -91,6 +135,13 @@
     }
   }
   if (older && !consent && result) std::abort();
+  if (stopRequest.AskedWithBytesLeft() && result) std::abort();
+  if (plan && !result) {
+    // A name that was free still is, and the next run into the folder finds
+    // nothing to put right.
+    if (!plan->output.exists && vokram::NameExists(plan->output.path)) std::abort();
+    if (vokram::PendingSettlement(plan->folder) != vokram::Settlement::None) std::abort();
+  }
   if (vf::Contents(victim) != victimBytes || fs::is_symlink(victim)) std::abort();
 
   const std::optional<fs::path> output = result ? std::optional(result->outputPath) : std::nullopt;
